The compaction test for the process heap covers a single situation: one thread frees one run of blocks below one live block. It ignores what `HeapCompact` returns, does not check that the live block keeps its bytes, and would pass if the second memory reading failed. Please extend the coverage to free memory lying between several live blocks and to memory allocated and freed by another thread. Live data must be verified after compaction, and a zero result must not hide an error. Handle refusal should also cover an address inside the heap. All checks must pass with the present heap code.

The present test fills 2048 blocks of 8 KiB, puts a `pin` block on top, frees the small blocks and calls `HeapCompact(GetProcessHeap(), 0)`. It then compares two readings of resident anonymous memory and expects a drop of at least 8 MiB. That is a sound check, but the layout is the simplest possible: one free stretch, one live block, one thread. A compaction that handled this layout and missed scattered stretches would still satisfy it.

Three results of the call also go unexamined. The return value is discarded, so a refusal would only show up indirectly, as memory that did not shrink. The `pin` block is filled with 1, but nobody reads it back before `std::free(pin)`. For a function that gives pages back to the system, damage to live data is the worst failure, and here it would go unnoticed.

The third is a false pass. `ResidentAnonKiB()` gives -1 when it cannot read the value, and only `before` is checked for that. Suppose `before` is 20000 and the second reading fails: `after` is -1, the limit is 20000 - 8192 = 11808, and `EXPECT_LE(-1, 11808)` succeeds although nothing was measured. With `ASSERT_GE(after, 0)` in front of the comparison, the same input stops the test with a failure. A genuine reading such as 4500 passes both checks.

I want the same measurement applied to several layouts, so I split the test into two helpers. `LeaveFreeStretches` builds the layout and returns the live blocks; `ExpectCompacted` compacts, measures, inspects the live blocks and frees them. Copying the whole body into each new test would also work, but the measurement and its limit would then exist three times. A parameterized gtest suite is another option, but the case with a worker thread differs in who runs the setup, not just in a number, so plain functions fit better.

The layout is controlled by one argument, `group`: the last block of every group stays live and the others are freed. With `group` equal to `kBlocks`, only index 2047 stays, which gives one stretch of 2047 blocks, or 16376 KiB, below one live block. This is practically the present layout, except that the last of the 2048 blocks takes over the role of `pin`. With `group` equal to 64, indexes 63, 127 and so on stay, which leaves 32 live blocks and 32 stretches of 63 blocks, or 504 KiB each. Together they free 16128 KiB, so the 8 MiB limit still leaves a wide margin for allocator bookkeeping and pages shared with live neighbours.

The worker-thread case matters because malloc may serve another thread from a different heap than the main thread's. The thread builds the layout and is joined before the first reading, so its activity cannot disturb the measurement. The main thread then compacts and frees the live block. The test does not claim which heap was used, because the result has to hold either way: `HeapCompact` is documented to hand back the free memory that the process heap still holds.

For the return value I can only expect what the contract promises. The function returns the free bytes that the allocator keeps afterwards, or 0 with `NO_ERROR` when there are none, while a foreign handle gives 0 with `ERROR_INVALID_HANDLE`. How the kept bytes are counted after pages have been released is not something I want to pin down, so no upper limit is placed on them. I clear the last error before the call, and when the result is 0 I require `NO_ERROR`. A nonzero result needs no further check.

Checking live data is simple because every block is filled with 0x5a. After the measurement, `std::all_of` walks all 8192 bytes of each live block, and the block is freed only then. If a compaction discarded a page that still belonged to a live block, the page would probably read back as zeros, and the comparison with 0x5a would fail. This needs `<algorithm>`.

A failed allocation needs a different form, because `ASSERT_NE` cannot be used in a function that returns a vector. `LeaveFreeStretches` therefore returns an empty vector when `malloc` gives null, and `ExpectCompacted` starts with `ASSERT_FALSE(live.empty())`. The failure is still reported, and it is reported in the main thread even when the worker did the allocating. Blocks obtained before such a failure are leaked, as they are when the present assertion stops the test.

The address sanitizer condition has to go into both new tests as well, since that build replaces malloc and keeps freed blocks in quarantine. I keep the skip in the test bodies rather than in a helper, because `GTEST_SKIP` returns only from the function that contains it. The comment above the limit also needs new wording, as the freed amount is now slightly below 16 MiB and depends on the layout.

Finally, the refusal test tries null and the two pseudo handles of the current process and thread. An easy mistake in calling code is to pass a pointer to allocated memory where the heap handle belongs, so I add the address of a small vector's storage to the list. It is not the process heap's handle, so it must give 0 and `ERROR_INVALID_HANDLE` like the others. The three existing handles stay in the loop with the same two expectations.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -26,35 +27,75 @@
     return -1;
 }
 
+constexpr size_t kBlock = 8 * 1024, kBlocks = 2048;
+
+// Fills 16 MiB in small blocks and frees them except the last of every
+// `group`: that leaves free stretches inside the heap, below live blocks,
+// which the allocator keeps resident on its own. Returns the live blocks,
+// none when memory ran out.
+std::vector<char*> LeaveFreeStretches(size_t group) {
+    std::vector<char*> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+        if (!blocks.back()) return {};
+        std::memset(blocks.back(), 0x5a, kBlock);
+    }
+    std::vector<char*> live;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        if ((i + 1) % group == 0)
+            live.push_back(blocks[i]);
+        else
+            std::free(blocks[i]);
+    }
+    return live;
+}
+
+// Compacts the process heap after LeaveFreeStretches, checks that memory went
+// back and that the live blocks kept their bytes, and frees those blocks.
+void ExpectCompacted(const std::vector<char*>& live) {
+    ASSERT_FALSE(live.empty()) << "no memory for the blocks";
+    const long before = ResidentAnonKiB();
+    ASSERT_GE(before, 0);
+    SetLastError(NO_ERROR);
+    // Zero is also what a refused handle gives; the last error tells them apart.
+    if (HeapCompact(GetProcessHeap(), 0) == 0) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    }
+    const long after = ResidentAnonKiB();
+    ASSERT_GE(after, 0);
+    // At least 8 MiB of the free stretches went back to the system.
+    EXPECT_LE(after, before - 8 * 1024)
+        << "resident anonymous KiB before " << before << ", after " << after;
+    for (char* block : live) {
+        EXPECT_TRUE(std::all_of(block, block + kBlock, [](char c) { return c == 0x5a; }));
+        std::free(block);
+    }
+}
+
 TEST(ProcessHeapTest, CompactingReturnsFreedBlocksBelowALiveOne) {
 #ifdef __SANITIZE_ADDRESS__
     // The address sanitizer's allocator takes the place of malloc and holds
     // freed blocks in its quarantine: there is no heap of ours to compact.
     GTEST_SKIP() << "malloc is the address sanitizer's in this build";
 #endif
-    // 16 MiB in small blocks, then one block above them that stays: freeing
-    // the small ones leaves a free stretch inside the heap, which the
-    // allocator keeps resident on its own.
-    constexpr size_t kBlock = 8 * 1024, kBlocks = 2048;
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 0x5a, kBlock);
-    }
-    char* pin = static_cast<char*>(std::malloc(kBlock));
-    ASSERT_NE(pin, nullptr);
-    std::memset(pin, 1, kBlock);
-    for (char* block : blocks) std::free(block);
+    ExpectCompacted(LeaveFreeStretches(kBlocks));
+}
 
-    const long before = ResidentAnonKiB();
-    ASSERT_GE(before, 0);
-    HeapCompact(GetProcessHeap(), 0);
-    const long after = ResidentAnonKiB();
-    // At least half of the freed 16 MiB went back to the system.
-    EXPECT_LE(after, before - 8 * 1024)
-        << "resident anonymous KiB before " << before << ", after " << after;
-    std::free(pin);
+TEST(ProcessHeapTest, CompactingReturnsStretchesBetweenLiveBlocks) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "malloc is the address sanitizer's in this build";
+#endif
+    ExpectCompacted(LeaveFreeStretches(64));
+}
+
+TEST(ProcessHeapTest, CompactingReturnsBlocksAnotherThreadFreed) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "malloc is the address sanitizer's in this build";
+#endif
+    // malloc may serve the thread from another heap than the main thread's.
+    std::vector<char*> live;
+    std::thread([&] { live = LeaveFreeStretches(kBlocks); }).join();
+    ExpectCompacted(live);
 }
 
 // The heaps (arenas) malloc now has, as its own report lists them.
@@ -99,7 +140,10 @@
 }
 
 TEST(ProcessHeapTest, OtherHandlesAreRefused) {
-    for (HANDLE handle : {static_cast<HANDLE>(nullptr), GetCurrentProcess(), GetCurrentThread()}) {
+    // An address inside the heap does not name the heap either.
+    std::vector<char> block(1);
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), static_cast<HANDLE>(block.data()),
+                          GetCurrentProcess(), GetCurrentThread()}) {
         SetLastError(NO_ERROR);
         EXPECT_EQ(HeapCompact(handle, 0), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
